The two tests of Dialogs that open a modal window, one for the plain message box and one for the library notice, have no time limit. If the queued check cannot press OK, the modal loop never ends and the run hangs instead of failing. They should fail within seconds, as the other notice tests do. It is also unchecked what isShowingMessage reports when one message opens over another and only the upper one is closed. It should stay true until both are gone, because no poll may start under an open message.

The message box test queues a lambda with a zero-delay QTimer and then calls showMessage, which blocks in a modal loop until the box closes. The lambda is the only thing that closes it. It casts the active modal widget to QMessageBox, asserts that the result is not null, and clicks the single button at the very end. Each ASSERT before that click returns from the lambda alone, not from the test, so one failed ASSERT leaves the box up and showMessage never returns.

TheOpenNoticeCountsAsAMessage has the same exposure. Its lambda clicks cmdOk only if there is an active modal widget, and nothing ends the loop if that condition fails or the click does not close the notice. whileOpen already solves this for the notice: a local timer adds a failure after 5000 ms and closes the active modal window. The remedy therefore exists, but it sits inside one helper where these two tests do not benefit from it.

The second gap concerns nesting. Dialogs keeps m_openBoxes as an integer, and isShowingMessage returns true while it is above zero or the notice is open. A count instead of a flag only matters when two boxes overlap. The message box test opens one box and checks the state before, during and after it, so it would pass just as well if a plain bool were cleared by whichever box closed first.

I take the timer setup out of whileOpen and put it in a free function, startGuard, which receives a QTimer owned by the caller. The timer stays a local variable, so it is still destroyed, and thereby stopped, when the enclosing function returns, and the comment above it in whileOpen remains true. A small RAII class would also work, but it needs more code to express the same lifetime. The failure text has to become neutral, because the guard now covers message boxes as well: it says that a notice or message stayed open.

One detail changes on purpose: the guard is no longer single-shot. With two modal windows stacked, a single timeout closes only the upper one, and the lower one could still block for good. A repeating timer closes the active modal window every 5000 ms until the function that owns the timer returns. For a single window the result is the same as before, since the first timeout closes it and the timer dies soon afterwards. Calling close on a message box with only an OK button works, because Qt treats a sole button as the escape button.

For message boxes I add whileMessageOpen, the counterpart of whileOpen. It queues the lookup of the box, runs the caller's check on it, asserts that there is exactly one button and clicks it. It starts the guard before showMessage and finally expects that the check ran. That last expectation replaces the seen variable of the existing test. The title, the text, the button count and the standard button stay checked there, and isShowingMessage is still expected to be true while the box is up. The helper is a free function, because the DialogsTest cases use no fixture.

Suppose the active modal widget is not a QMessageBox when the lambda runs. At present ASSERT_NE records a failure and returns, seen stays false, and showMessage keeps waiting, so EXPECT_TRUE(seen) is never reached. With the guard, the same ASSERT_NE fails, the timeout after 5000 ms adds its own failure and closes the window, showMessage returns, and EXPECT_TRUE(ran) fails as well. The run then goes on to the next test.

The new case opens "first" and, from its check, opens "second" through the same helper. While both are up, the count should be 2. Once "second" is closed it should be 1, so isShowingMessage must still be true and the active modal widget must be the first box again. After the outer call returns, the count is 0 and the result is false. With a bool cleared on every close, the middle expectation would fail, and that is the mistake this case should catch. I have only the count in Dialogs to go by here; showMessage probably raises it before the box opens and lowers it afterwards.

Nesting the helper is safe with its reference captures. The inner lambda runs inside the inner showMessage, and the outer lambda is still on the stack during that time, so both ran variables are alive whenever they are written. Each level also owns its own guard, and the inner one stops as soon as the inner box has closed.

In the notice test of Dialogs I only start the guard before showLibraryNotice and leave its lambda alone. A missing cmdOk there would still dereference a null pointer, but that is a crash that ends the run, not a hang. The comment at the top of the file mentions the guard only for the notice, so it has to name the message helper and speak of any window left open.

@@ -1,9 +1,10 @@
 /*
  * Tests the library notice window and the Dialogs object that shows it and plain message boxes,
  * with its own QApplication created by a global environment. whileOpen queues a check that runs
- * inside the notice's modal loop, then presses OK, while a five-second guard closes a notice left
- * open. The tests cover the notice's text, flags, size and layout, its modality and single
- * instance, and the flags that report whether a message or notice is showing.
+ * inside the notice's modal loop, then presses OK; whileMessageOpen does so for a message box. A
+ * five-second guard closes a window left open. The tests cover the notice's text, flags, size and
+ * layout, its modality and single instance, and the flags that report whether a message or notice
+ * is showing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,36 @@
     std::unique_ptr<QApplication> m_app;
 };
 [[maybe_unused]] const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Starts `guard`: every 5000 ms, until it is destroyed, it fails the test and closes the active
+// modal window. It repeats because one modal window may lie over another.
+void startGuard(QTimer& guard) {
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a notice or message stayed open";
+        if (QWidget* window = QApplication::activeModalWidget())
+            window->close();
+    });
+    guard.start(5000);
+}
+
+// Shows `text` as a message, runs `check` on the open box from its modal loop, then presses its
+// one button.
+void whileMessageOpen(Dialogs& messages, const char* text,
+                      const std::function<void(QMessageBox*)>& check) {
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        ran = true;
+        check(box);
+        ASSERT_EQ(box->buttons().size(), 1);
+        box->buttons().front()->click();
+    });
+    QTimer guard;
+    startGuard(guard);
+    messages.showMessage(text);
+    EXPECT_TRUE(ran);
+}
 
 class LibraryNoticeTest : public ::testing::Test {
 protected:
@@ -72,13 +103,7 @@
         // The guard is local and fires only if the notice is still up after 5000 ms; it is
         // destroyed, and so stopped, when whileOpen returns.
         QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the notice stayed open";
-            if (QWidget* window = QApplication::activeModalWidget())
-                window->close();
-        });
-        guard.start(5000);
+        startGuard(guard);
         notice.showLibraryNotice();
         // If ran is false, showLibraryNotice returned without its modal loop ever running the
         // check.
@@ -184,20 +209,13 @@
 TEST(DialogsTest, MessageBoxHasOneOkButtonUnderTheApplicationTitle) {
     Dialogs messages;
     EXPECT_FALSE(messages.isShowingMessage());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    whileMessageOpen(messages, "No or wrong settings ", [&](QMessageBox* box) {
         EXPECT_TRUE(messages.isShowingMessage());
         EXPECT_EQ(box->windowTitle(), "ventrex ");
         EXPECT_EQ(box->text(), "No or wrong settings ");
         ASSERT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
-        box->buttons().front()->click();
-    });
-    messages.showMessage("No or wrong settings ");
-    EXPECT_TRUE(seen);
+    });
     EXPECT_FALSE(messages.isShowingMessage());
 }
 
@@ -210,10 +228,26 @@
         if (QWidget* window = QApplication::activeModalWidget())
             window->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
     });
+    QTimer guard;
+    startGuard(guard);
     dialogs.showLibraryNotice();
     EXPECT_TRUE(showing); // no poll starts under the notice
     EXPECT_FALSE(dialogs.isShowingMessage());
 }
 
+// Closing a message that lies over another leaves the lower one open and still reported.
+TEST(DialogsTest, ClosingTheUpperMessageLeavesTheLowerShowing) {
+    Dialogs messages;
+    whileMessageOpen(messages, "first", [&](QMessageBox* first) {
+        whileMessageOpen(messages, "second", [&](QMessageBox* second) {
+            EXPECT_EQ(second->text(), "second");
+            EXPECT_TRUE(messages.isShowingMessage());
+        });
+        EXPECT_EQ(QApplication::activeModalWidget(), first);
+        EXPECT_TRUE(messages.isShowingMessage()); // no poll starts under the first
+    });
+    EXPECT_FALSE(messages.isShowingMessage());
+}
+
 } // namespace
 } // namespace ventrex
